The table markup of the start page is written out three times: for the heading row, for an unregistered page and for a registered page. The line break after a row also comes from a different place for the heading than for the pages. Please let the row markup have one definition, so that a later change to it cannot miss a case. The generated HTML must stay exactly the same.

pageRow builds the shortcut cell first and then leaves through one of two returns, and each return carries its own copy of the row element. The copy for an unregistered page even mixes the row element with the "（未登録）" cell in one template. StartPageHtml holds a third copy, the heading row, inside its long page literal. The line ends are split as well: the loop in StartPageHtml appends u'\n' after every pageRow result, while the heading row has its own \n in the literal. Adding an attribute to rows today means finding all three spots.

The cause is that pageRow does two jobs: it decides what a page's cells are, and it wraps them. I separate these. A small tableRow takes the cells and returns the row element with its line break. A pageCells function takes the PageEntry and returns what follows the shortcut, either the one wide cell or the title and address cells. pageRow then only joins the shortcut cell with those cells and passes them to tableRow, and StartPageHtml starts its rows with the heading cells sent through tableRow too. I also consider a helper for single cells, but the cells differ in class, colspan and tag, so it would need several parameters and save little.

For page 1 with an empty Url, the present code returns a row holding the key cell "Ctrl + 1" and the "（未登録）" cell with colspan 2, and the loop adds the newline. With the new code pageCells returns just the "（未登録）" cell, pageRow puts the key cell before it, and tableRow adds the row element and the newline, so the same characters reach the page. For page 20 with a Url and a Title of only spaces, both versions show the Url as the link text behind the key "Ctrl + Shift + 0", because the trimmed() checks and the href line stay as they are.

Two details need care. The first is the percent sign: a title may contain the text %1. The title, the href and the address go in through one three-argument arg call today, and I keep that call whole. tableRow then does a single substitution on its own template, so text inside the cells is not scanned for markers again. The second is the newline: once tableRow supplies it, the loop must stop appending one and the page literal must lose the heading's \n, otherwise blank lines appear between rows. After "<table>\n" the marker follows directly, and the last row's newline still comes before "</table>".

The handler that serves the page converts StartPageHtml to UTF-8, and its signature does not change. A test should compare the heading row together with the row for page 1 as one exact string, newline included, once with the page unregistered and once with it registered. It should also count 21 row elements, one heading and kPageCount pages, and include a title that contains %1 to show that it comes through literally.

@@ -27,28 +27,38 @@
     return html;
 }
 
-// One table row: shortcut, title as a link to the address, the address itself.
-QString pageRow(qint16 number)
+// One table row around its cells, with the line break that ends it.
+QString tableRow(const QString &cells)
 {
-    const PageEntry &page = basQuorvel.g_Pages[number];
-    QString cells = QStringLiteral("<td class=\"key\">%1</td>").arg(ShortcutLabel(number));
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The cells after the shortcut: title as a link to the address, the address itself.
+QString pageCells(const PageEntry &page)
+{
     if (page.Url.trimmed().isEmpty())
-        return QStringLiteral("<tr>%1<td class=\"empty\" colspan=\"2\">（未登録）</td></tr>").arg(cells);
+        return QStringLiteral("<td class=\"empty\" colspan=\"2\">（未登録）</td>");
     // The link goes where the shortcut goes: the address as a typed address.
     const QString href = QUrl::fromUserInput(page.Url).toString(QUrl::FullyEncoded);
     const QString text = page.Title.trimmed().isEmpty() ? page.Url : page.Title;
-    cells += QStringLiteral("<td><a href=\"%1\">%2</a></td><td class=\"url\">%3</td>")
-                 .arg(href.toHtmlEscaped(), text.toHtmlEscaped(), breakableAddress(page.Url));
-    return QStringLiteral("<tr>%1</tr>").arg(cells);
+    return QStringLiteral("<td><a href=\"%1\">%2</a></td><td class=\"url\">%3</td>")
+        .arg(href.toHtmlEscaped(), text.toHtmlEscaped(), breakableAddress(page.Url));
+}
+
+// The row of a registered page's number: its shortcut, then the page's cells.
+QString pageRow(qint16 number)
+{
+    const QString key = QStringLiteral("<td class=\"key\">%1</td>").arg(ShortcutLabel(number));
+    return tableRow(key + pageCells(basQuorvel.g_Pages[number]));
 }
 
 } // namespace
 
 QString StartPageHtml()
 {
-    QString rows;
+    QString rows = tableRow(QStringLiteral("<th>キー</th><th>タイトル</th><th>アドレス</th>"));
     for (qint16 n = 1; n <= kPageCount; ++n)
-        rows += pageRow(n) + u'\n';
+        rows += pageRow(n);
     // No script ever runs here, whatever the registered pages hold.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">\n"
@@ -60,7 +70,7 @@
                ".key{white-space:nowrap;color:#555}.url{color:#777;font-size:smaller;overflow-wrap:anywhere}"
                ".empty{color:#aaa}</style>\n"
                "</head><body>\n<h1>Quorvel</h1>\n<h2>登録ページ</h2>\n"
-               "<table>\n<tr><th>キー</th><th>タイトル</th><th>アドレス</th></tr>\n%1</table>\n"
+               "<table>\n%1</table>\n"
                "</body></html>\n")
         .arg(rows);
 }
